The command-line fuzz target accepts calendars that no calendar program should. A reminder passes with malformed UTF-8, a stray line that is no property, a component left open, or fewer alarms than lead times. Nor does the target compare a run with its options: a successful run that asked for a calendar and gave none goes unnoticed. We want the target to hold a successful run to what --calendar asked for, including the destination and the number of alarms, and to check that the reminder is well formed. Refused options must end in status 2 and --help in status 0.

The calendar check in this target is a check of physical lines. `notWholeLines` makes sure that the file begins and ends as a VCALENDAR, that each line ends in CRLF, holds at most 75 octets and has no byte below 0x20 and no DEL. Then it counts the lines equal to `BEGIN:VEVENT` and wants exactly one. The header comment says the purpose is that no given text can end a line or a property early, but nothing here looks at properties at all.

The second gap is in `LLVMFuzzerTestOneInput`. The calendar on standard output is examined only if the output happens to start with `BEGIN:VCALENDAR`, and the file only if `result.file` is set. Both conditions come from the result itself. If the program forgets the calendar, both branches are skipped and the input counts as good. The options are parsed only near the end, for the comparison with the doubled command line, so nothing in the calendar checks knows what was asked.

Take a reminder with the lead times `1d,2h` whose file holds only one VALARM component. Under the present lines it has one `BEGIN:VEVENT` line, short lines and CRLF ends, so the function returns `nullptr`. With the new lines the expected count is the size of `options.leadTimes`, which is 2, while the count of alarms begun is 1. The result is then "another number of alarms than lead times", and the target aborts with that input.

A second example is a summary cut in the middle of a character, so that the line `SUMMARY:K306` ends with a blank and a lone byte 0xC3 before its CRLF. Today the byte is neither below 0x20 nor 0x7F, so the line is accepted. With the new lines the whole property goes through `notInert`, which already judges the error line, and it is refused as malformed UTF-8. The same property with both bytes of the character present passes.

Folding decides where that check has to happen. iCalendar limits lines by octets, so a writer may legally put the fold between two bytes of one character. Running `notInert` on each physical line could therefore reject a valid file. I keep the length and control checks on the physical lines, then append each line that starts with a blank, without that blank, to the one before it. Encoding and names are judged on the joined lines only. A fold made with a tab needs no case, because the control check refuses a tab first.

Appending to `lines.back()` is safe without a further test. The function returns early unless the file starts with `BEGIN:VCALENDAR`, so the first physical line never starts with a blank and the vector has an element before any continuation arrives.

For each joined line I want a property name in front: letters, digits and dashes up to the first colon or semicolon. A stray line such as `rest of the note` has neither separator and is refused, and `site A; call first` is refused because of the blank in its name. An empty line fails too. This does not catch every leak, since a stray `note: call` looks like a property. Checking against a list of known property names would catch it, but it would tie the target to the exact properties the program writes, and I do not want a new harmless property to break the fuzzer.

The nesting check can be strict, because the reminder is documented as one event with an alarm for each lead time, with its moments in UTC, so there is no reason for a time zone component. The only legal chain is VCALENDAR, VEVENT, VALARM, and the depth is the index of the component that may begin next. A `BEGIN:` that does not match that index, or an `END:` that does not match the innermost open component, is an error. A general stack of names would accept an alarm directly inside the calendar, and the fixed chain does not.

The number of alarms follows from the options. The reader of lead times drops a time given twice, so `1d,24h` leaves one entry, and the empty text leaves an empty list that asks for no alarm. Without the option the reminder has one alarm, one day before. Using the size of `options.leadTimes` when it is set, and 1 otherwise, covers these cases without parsing anything again in the target.

On the run itself, I parse before running and compare. A parse error must give `cli::kBadInput`, and `--help` read without a fault must give `cli::kSuccess`. I do not compare the error text with `once.error`, because the run may dress or escape that line, and the checks on the error line remain as they are.

For a successful run, the calendar belongs on standard output exactly when `calendarPath` is `cli::kStandardOutput`, and in `result.file` exactly when it is any other path. In the second case the path must be the one typed. `--help` needs care, because reading stops there and a `--calendar` before it may already be stored. Help therefore counts as not asking for a calendar. The options of a faulty command line do not matter here, since such a run has already been required to end with status 2.

This gives up no check. Output that starts with `BEGIN:VCALENDAR` is still examined, because the equality with `toOutput` forces it into the branch that calls the check. A file with a failing status is still refused by the same requirement, and the bytes of every file still go through the calendar check. The function gets the name `notReminder`, because whole lines are now only part of what it verifies.

The strictest assumption is that a calendar going to standard output stands there alone, whatever other answers were requested. The options describe it as written to a file or to standard output, and a mixed stream would be no calendar, so probably the run refuses such combinations or lets the calendar win. That should be confirmed by replaying the existing corpus. I also rely on notes being refused when they hold a control character other than the line feed or a bidirectional character, which is how the note rules are documented.

Useful seeds to keep in the corpus are a calendar to `-`, a calendar to a path, a note long enough to fold inside a multi-byte character, an empty list of lead times, a repeated lead time, and `--help` after `--calendar`. They should all pass. To see the checks fail, one can feed `notReminder` a file without its `END:VEVENT` line, which today is accepted and afterwards gives "a component ended out of its place".

@@ -7,9 +7,15 @@
 //     on (C0 and C1 controls, DEL, U+2028, U+2029, the bidirectional controls);
 //   - options read without fault read the same when the whole command line is given twice, the
 //     last occurrence of each option winning;
-//   - a calendar file, on standard output or for a file, is whole iCalendar lines: each ended by
-//     CRLF, at most 75 octets, no other control character, one event in one calendar, so that no
-//     text given (a note, a start) can end a line or a property early.
+//   - options read with a fault give status 2, and --help gives status 0;
+//   - a run that succeeds gives a calendar exactly when --calendar asks for one, and where it asks:
+//     on standard output for "-", otherwise for a file of that path;
+//   - a calendar, on standard output or for a file, is whole iCalendar lines: each ended by CRLF,
+//     at most 75 octets, no other control character. With the folds undone, each line is a
+//     property in valid UTF-8 without any of the characters above, and together they are one
+//     event, with an alarm for each lead time, in one calendar, so that no text given (a note, a
+//     start) can end a line or a property early.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +62,19 @@
   return nullptr;
 }
 
+// Why `line`, a calendar's line with its folds undone, is no property, or nullptr: a name of
+// letters, digits and dashes comes first, then a parameter or the value.
+const char* notProperty(std::string_view line) {
+  const std::size_t nameEnd = line.find_first_of(":;");
+  if (nameEnd == std::string_view::npos || nameEnd == 0) return "a line without a property name";
+  for (const char c : line.substr(0, nameEnd)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-')
+      return "a property name holding another character";
+  }
+  return notInert(line);
+}
+
 bool sameLeadTimes(const std::vector<calc::LeadTime>& a, const std::vector<calc::LeadTime>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -80,11 +99,39 @@
          (!a.leadTimes || sameLeadTimes(*a.leadTimes, *b.leadTimes)) && a.note == b.note;
 }
 
-// Why `file` is not a calendar of whole lines, or nullptr.
-const char* notWholeLines(std::string_view file) {
+// Why `lines`, their folds undone, are not one calendar holding one event holding `alarms` alarms,
+// or nullptr.
+const char* notNested(const std::vector<std::string>& lines, std::size_t alarms) {
+  // Each component stands directly in the one before it.
+  constexpr std::array<std::string_view, 3> kComponents{"VCALENDAR", "VEVENT", "VALARM"};
+  constexpr std::string_view kBegin = "BEGIN:";
+  constexpr std::string_view kEnd = "END:";
+  std::array<std::size_t, kComponents.size()> begun{};
+  std::size_t depth = 0;
+  for (const std::string_view line : lines) {
+    if (line.starts_with(kBegin)) {
+      if (depth == kComponents.size() || line.substr(kBegin.size()) != kComponents[depth])
+        return "a component begun out of its place";
+      ++begun[depth];
+      ++depth;
+    } else if (line.starts_with(kEnd)) {
+      if (depth == 0 || line.substr(kEnd.size()) != kComponents[depth - 1])
+        return "a component ended out of its place";
+      --depth;
+    } else if (depth == 0) {
+      return "a property outside the calendar";
+    }
+  }
+  if (depth != 0) return "a component left open";
+  if (begun[0] != 1 || begun[1] != 1) return "not one event in one calendar";
+  return begun[2] == alarms ? nullptr : "another number of alarms than lead times";
+}
+
+// Why `file` is not a reminder of whole lines with `alarms` alarms, or nullptr.
+const char* notReminder(std::string_view file, std::size_t alarms) {
   if (!file.starts_with("BEGIN:VCALENDAR\r\n") || !file.ends_with("\r\nEND:VCALENDAR\r\n"))
     return "not one calendar";
-  std::size_t events = 0;
+  std::vector<std::string> lines;  // with their folds undone
   for (std::size_t from = 0; from < file.size();) {
     const std::size_t end = file.find("\r\n", from);
     if (end == std::string_view::npos) return "a line without CRLF";
@@ -92,10 +139,16 @@
     if (line.size() > 75) return "a line longer than 75 octets";
     for (const char c : line)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character";
-    events += line == "BEGIN:VEVENT" ? 1 : 0;
+    // A fold may part the bytes of one character: the text is judged once the line is whole.
+    if (line.starts_with(' '))
+      lines.back().append(line.substr(1));
+    else
+      lines.emplace_back(line);
     from = end + 2;
   }
-  return events == 1 ? nullptr : "not one event";
+  for (const std::string& line : lines)
+    if (const char* why = notProperty(line)) return why;
+  return notNested(lines, alarms);
 }
 
 }  // namespace
@@ -110,8 +163,14 @@
     from = end + 1;
   }
 
+  const cli::Parsed once = cli::parseArguments(arguments);
+  const cli::Options& options = once.options;
   const cli::RunResult result = cli::run(arguments, kNow);
   REQUIRE(result.status >= 0 && result.status <= 2, "status %d", result.status);
+  REQUIRE(!once.error || result.status == cli::kBadInput, "status %d for refused options: %s",
+          result.status, once.error->c_str());
+  REQUIRE(once.error || !options.help || result.status == cli::kSuccess, "--help with status %d",
+          result.status);
   if (result.status == 0) {
     REQUIRE(result.err.empty(), "status 0 with an error: %s", result.err.c_str());
   } else {
@@ -123,18 +182,30 @@
     REQUIRE(why == nullptr, "the error line holds %s: %s", why, err.c_str());
   }
 
-  if (result.status == 0 && result.out.starts_with("BEGIN:VCALENDAR")) {
-    const char* why = notWholeLines(result.out);
-    REQUIRE(why == nullptr, "the calendar on standard output has %s", why);
+  // Without lead times given, the reminder has its one default alarm.
+  const std::size_t alarms = options.leadTimes ? options.leadTimes->size() : 1;
+  if (result.status == 0) {
+    // --help ends the reading, and outweighs a --calendar given before it.
+    const bool asked = !options.help && options.calendarPath.has_value();
+    const bool toOutput = asked && *options.calendarPath == cli::kStandardOutput;
+    REQUIRE(result.out.starts_with("BEGIN:VCALENDAR") == toOutput,
+            "a calendar on standard output: asked for %d", toOutput);
+    REQUIRE(result.file.has_value() == (asked && !toOutput), "a calendar file: asked for %d",
+            asked && !toOutput);
+    if (toOutput) {
+      const char* why = notReminder(result.out, alarms);
+      REQUIRE(why == nullptr, "the calendar on standard output has %s", why);
+    }
   }
   if (result.file) {
     REQUIRE(result.status == 0, "a file to write with status %d", result.status);
-    const char* why = notWholeLines(result.file->bytes);
+    REQUIRE(result.file->path == *options.calendarPath, "a file for another path: %s",
+            result.file->path.c_str());
+    const char* why = notReminder(result.file->bytes, alarms);
     REQUIRE(why == nullptr, "the calendar file has %s", why);
   }
 
-  const cli::Parsed once = cli::parseArguments(arguments);
-  if (!once.error && !once.options.help) {
+  if (!once.error && !options.help) {
     std::vector<std::string_view> twice = arguments;
     twice.insert(twice.end(), arguments.begin(), arguments.end());
     const cli::Parsed again = cli::parseArguments(twice);
